Saving the samples to a text file and exporting them to a spreadsheet or workbook both block the UI thread until the file is written. With a long recording, the window stops answering, nothing shows how far the write has got, and it cannot be cancelled. Opening a file already avoids all of this.

Give saving and exporting the same responsive window, progress display and Cancel button. Cancelling a write should report Cancelled with no message. A write that has already completed still counts as done, and closing the window must not abandon one. Opening must behave as it does today.

SaveTextData calls WriteTextDataFile directly on the UI thread under a CWaitCursor, and ExportSpreadsheet does the same with WriteWorkbookFile or WriteSpreadsheetFile. None of these calls passes a progress callback. While one runs, the event loop does not turn, so the window cannot repaint or take a click. The user sees an hourglass and has no way to stop the write.

ReadInBackground already solves this for opening a file. It starts a std::thread, publishes the progress through atomics, and runs a local QEventLoop with a polling QTimer behind a QProgressDialog. The writers' declarations accept the same kind of callback: all three take a ProgressFn that is empty by default, and returning false from it cancels the job. What is missing is the part of this file that supplies it.

I do not want a second copy of the thread, dialog and timer code for writing. Everything in ReadInBackground except the call to ReadTextDataContent, the label and the final handling of the content is independent of reading. So I turn that body into RunBehindProgress, which takes the label, the object name and the job as a std::function. ReadInBackground becomes a short caller of it, and WriteInBackground is the other caller. The header cannot change with this file, so the helpers are free functions in the anonymous namespace. RunBehindProgress is declared at the top, because SaveTextData comes before its definition.

A simpler option would be to stay on the UI thread and call processEvents from the progress callback. I reject it because the window would answer only as often as the writer calls back, and because events would then run in the middle of the writer's loop over the samples. The worker thread follows the pattern already used for reading, and it leaves just one mechanism to maintain.

Writing has a hazard that reading does not. A read fills a CTextDataContent that nobody else can see, but a write reads samples that belong to the program. The main window passes m_stores.m_live, which monitoring runs fill, and the data logger window passes its m_selection. Once the event loop turns during the write, code on the UI thread may append to or clear the store while the worker reads its vectors, and that is a data race. Window modality is not enough protection, because the dialog has a minimum duration of 300 ms and blocks nothing until it is shown.

For that reason CopySamples builds a separate CSampleStore before the worker starts, and the job refers only to that copy. CSampleStore cannot be copied directly, since its copy constructor is deleted, so I add the samples one at a time between BeginBulkAppend and EndBulkAppend. Add takes the whole CObjData, so the level, time text, unit, group and rate all carry over. The store's documentation says that a time text which its layouts cannot reproduce is kept as it came, so the file should hold the same bytes as before. ExportSpreadsheet also copies the StatData, because that too arrives by reference.

The copy has a cost. It runs on the UI thread and needs memory for a second set of samples until the write ends. The store is compact, and the copy does no disk work, so I expect it to be the smaller part of the job. I keep the wait cursor on during the copy and restore it before the worker starts, so that the Cancel button is used with a normal cursor. In ExportSpreadsheet the cursor is already on before this point, and only the moment of its restoring moves.

Cancelling needs a different rule for each direction. For a read, cancelling wins even when the worker has already finished, because dropping the samples leaves the program as it was. For a write that has finished, the file is already on disk, and calling it Cancelled would be untrue. RunBehindProgress therefore only returns whether cancelling was asked for. ReadInBackground uses that value to drop the samples, while WriteInBackground ignores it and trusts the CFileResult from the writer.

Closing the window needs a similar distinction. Today a window closed during an open sets bCancel, and so does a loop that ends before bFinished is set. Both are right for a read, since nobody is waiting for the samples any more. For a save they could lose data that the user has just asked to keep. EWhenClosed expresses the choice: Cancel keeps the present behaviour for reads, and Finish ends the local loop without setting bCancel, so that worker.join() waits for the file to be completed. A cancelled dialog still sets bCancel in both modes.

Take a save of 1000 samples as an example. At present WriteTextDataFile receives only the path and the samples, so after 250 of them nothing is shown and no click is handled. With the new lines, a callback of 250 out of 1000 stores those values in nDone and nTotal, which corresponds to 250 on the dialog's range of 0 to 1000. If the user then presses Cancel, bCancel becomes true and the next callback returns false. The writer should answer with the Cancelled status, which SaveTextData passes to Report.

For an export, take the name "a.XLSX". bWorkbook is true both before and after, because the suffix comparison ignores case. Now WriteWorkbookFile runs on the worker with the copied samples and the callback. If the user presses Cancel just after it has returned Ok, the result is still Ok and Report is given a successful write. The same late click during an open replaces the status with Cancelled and empties the samples, exactly as it does now.

Callers will notice two things. SaveTextData and ExportSpreadsheet can now return Cancelled after a path was chosen, and events are handled while they run. Cancelled is already a value of Outcome, so callers probably treat it as nothing saved, which is correct here. It still has to be checked whether a caller marks the live samples as saved after Done, since samples that arrive during the write are not in the file. I also have to confirm that the three writers touch nothing but their arguments and the file, and that a cancelled one leaves the old file in place.

The label of the write dialog is just the file name, which the user has only just chosen. A sentence like the "A abrir %1…" of the open dialog would be a new text for translation, and other languages would show it in Portuguese until then. The open dialog keeps its text and its object name openProgress, which tests may use to find it. The write dialog is named saveProgress, so a test can find that one too.

A test should save a store large enough for the dialog to appear, cancel it through saveProgress, and expect Outcome::Cancelled, an unchanged old file and no message box. Another should hide the window during a save and expect Done with a complete file. A third should append to the source store from a timer during a save and check that the file holds just the samples present when the write began. For the export, both suffixes deserve a run, since each uses a different writer. The existing tests of opening in the background should pass unchanged, and they guard the code that both directions now share.

@@ -1,10 +1,10 @@
 /*
  * Sits between the user and the file readers and writers. It asks for a path, adding an extension
  * and asking again about replacing a file when a bare name was typed. It converts paths to the
- * local 8-bit encoding, runs the read or write behind a wait cursor or a progress dialog, and
- * turns each CFileResult into an Outcome, showing a message where one is needed. Reading runs on a
+ * local 8-bit encoding, runs the read or write behind a progress dialog, and turns each
+ * CFileResult into an Outcome, showing a message where one is needed. Reading and writing run on a
  * worker thread while a local event loop keeps the UI responsive; the two share only atomics until
- * the worker is joined.
+ * the worker is joined, and a write works on its own copy of the samples.
  */
 #include "datalog/DataFileCommands.h"
 
@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -30,6 +31,42 @@
 // bytes the OS accepts. Report uses decodeName to turn such a path back for display.
 std::string Local8(const QString &path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// What becomes of a job when its window closes or the local event loop is ended from outside.
+enum class EWhenClosed {
+  Cancel, // a read: nobody is left to look at the samples
+  Finish, // a write: the user asked for the file, so it is still completed
+};
+
+using BackgroundJob = std::function<void(const ProgressFn &)>;
+
+// Runs `job` on a worker thread behind a progress dialog with "Cancelar" and returns once it has
+// ended. True when cancelling was asked for, even if the job had already done all its work.
+bool RunBehindProgress(QWidget *parent, const QString &label, const QString &objectName,
+                       EWhenClosed whenClosed, const BackgroundJob &job);
+
+// The samples in a store of their own, so that a worker can read them while the UI thread goes on
+// appending to the original or empties it.
+CSampleStore CopySamples(const CSampleArray &samples) {
+  CSampleStore copy;
+  const std::size_t n = samples.GetSize();
+  copy.Reserve(n);
+  copy.BeginBulkAppend();
+  for (std::size_t i = 0; i < n; ++i)
+    copy.Add(samples.GetAt(i));
+  copy.EndBulkAppend();
+  return copy;
+}
+
+// Runs `write` behind the progress dialog, which shows the name of the file. The writer's own
+// result counts: a file completed before the cancelling reached it is on disk, so it stays Ok.
+CFileResult WriteInBackground(QWidget *parent, const QString &path,
+                              const std::function<CFileResult(const ProgressFn &)> &write) {
+  CFileResult res;
+  RunBehindProgress(parent, QFileInfo(path).fileName(), QStringLiteral("saveProgress"), EWhenClosed::Finish,
+                    [&](const ProgressFn &progress) { res = write(progress); });
+  return res;
 }
 } // namespace
 
@@ -113,9 +150,14 @@
   if (!path)
     return Outcome::Cancelled;
   CWaitCursor wait;
-  CFileResult res = WriteTextDataFile(Local8(*path), samples);
-  // The cursor is restored before Report, so any message box appears with the normal cursor.
+  const CSampleStore copy = CopySamples(samples);
+  // The cursor is restored before the write, so the progress dialog and any message box appear
+  // with the normal cursor.
   wait.Restore();
+  const std::string strPath = Local8(*path);
+  const CFileResult res = WriteInBackground(parent, *path, [&](const ProgressFn &progress) {
+    return WriteTextDataFile(strPath, copy, progress);
+  });
   return Report(parent, res, true);
 }
 
@@ -145,17 +187,15 @@
   return Report(parent, content.result, false);
 }
 
-CTextDataContent CDataFileCommands::ReadInBackground(QWidget *parent, const std::string &strPath) {
-  // The file is read on a thread of its own into a store of its own; the
-  // window keeps answering and shows how far it got. Cancelling is honoured
-  // even when the reading has just ended: nothing is replaced then.
+namespace {
+bool RunBehindProgress(QWidget *parent, const QString &label, const QString &objectName,
+                       EWhenClosed whenClosed, const BackgroundJob &job) {
   std::atomic<std::size_t> nDone{0}, nTotal{0};
   std::atomic<bool> bCancel{false}, bFinished{false};
-  CTextDataContent content;
   std::thread worker([&] {
-    // The progress callback publishes how much has been read and returns false once cancelling has
+    // The progress callback publishes how much has been done and returns false once cancelling has
     // been asked for.
-    content = ReadTextDataContent(strPath, [&](std::size_t d, std::size_t t) {
+    job([&](std::size_t d, std::size_t t) {
       nDone = d;
       nTotal = t;
       return !bCancel.load();
@@ -163,12 +203,10 @@
     bFinished = true;
   });
   // The range is 0 to 1000, so the value is in thousandths: 250 of 1000 lines read gives 250.
-  QProgressDialog progress(QCoreApplication::translate("DataFile", "A abrir %1…")
-                               .arg(QFileInfo(QFile::decodeName(strPath.c_str())).fileName()),
-                           TrIn("MessageBox", kButtonCancel), 0, 1000, parent);
-  progress.setObjectName(QStringLiteral("openProgress"));
+  QProgressDialog progress(label, TrIn("MessageBox", kButtonCancel), 0, 1000, parent);
+  progress.setObjectName(objectName);
   progress.setWindowModality(Qt::WindowModal);
-  // A read shorter than 300 ms never shows the dialog. With auto reset and auto close off, the
+  // A job shorter than 300 ms never shows the dialog. With auto reset and auto close off, the
   // dialog stays up until this function returns, even at full value.
   progress.setMinimumDuration(300);
   progress.setAutoReset(false);
@@ -179,14 +217,16 @@
   poll.setInterval(30);
   const QPointer<QWidget> pWindow = parent ? parent->window() : nullptr;
   // The window's visibility is taken at the start, so the check for a closed window applies only
-  // when the window was shown when the read began.
+  // when the window was shown when the job began.
   const bool bShown = pWindow && pWindow->isVisible();
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    // a window closed under the open (the program told to end) waits for no file
-    if (progress.wasCanceled() || (bShown && (!pWindow || !pWindow->isVisible()))) {
+    const bool bClosed = bShown && (!pWindow || !pWindow->isVisible());
+    // a window closed under the open (the program told to end) waits for no file; under a write
+    // only the loop ends, and the join below waits for the file
+    if (progress.wasCanceled() || (bClosed && whenClosed == EWhenClosed::Cancel))
       bCancel = true;
+    if (bCancel.load() || bClosed)
       loop.quit();
-    }
     const std::size_t t = nTotal.load();
     // While the total is still 0, the bar is left alone, which also avoids dividing by zero.
     if (t > 0)
@@ -197,14 +237,29 @@
   });
   poll.start();
   loop.exec();
-  if (!bFinished.load())
-    bCancel = true; // the loop was ended from outside: the application is quitting
-  // The worker has been told to stop whenever the loop ended early, and `content` is safe to read
-  // only after the join.
+  // When the loop was ended from outside (the application is quitting), a read is given up and a
+  // write goes on to its end.
+  if (!bFinished.load() && whenClosed == EWhenClosed::Cancel)
+    bCancel = true;
+  // Whatever the job stored is safe to read only after the join.
   worker.join();
+  return bCancel.load();
+}
+} // namespace
+
+CTextDataContent CDataFileCommands::ReadInBackground(QWidget *parent, const std::string &strPath) {
+  // The file is read on a thread of its own into a store of its own; the
+  // window keeps answering and shows how far it got. Cancelling is honoured
+  // even when the reading has just ended: nothing is replaced then.
+  CTextDataContent content;
+  const QString label = QCoreApplication::translate("DataFile", "A abrir %1…")
+                            .arg(QFileInfo(QFile::decodeName(strPath.c_str())).fileName());
+  const bool bCancelled = RunBehindProgress(
+      parent, label, QStringLiteral("openProgress"), EWhenClosed::Cancel,
+      [&](const ProgressFn &progress) { content = ReadTextDataContent(strPath, progress); });
   // Cancelling wins even when the worker had already finished: the samples are dropped and the
   // result becomes Cancelled.
-  if (bCancel.load()) {
+  if (bCancelled) {
     content.samples.RemoveAll();
     content.result.status = CFileResult::Status::Cancelled;
   }
@@ -224,8 +279,14 @@
   // The comparison ignores case, so "a.XLSX" is written as a workbook; any other suffix, ".xls"
   // included, gives the tab-separated file in `variant`.
   const bool bWorkbook = QFileInfo(*path).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0;
-  CFileResult res = bWorkbook ? WriteWorkbookFile(Local8(*path), samples, stat)
-                              : WriteSpreadsheetFile(Local8(*path), samples, stat, variant);
+  // The statistics are copied with the samples: both may change while the worker writes.
+  const CSampleStore copy = CopySamples(samples);
+  const StatData statCopy = stat;
   wait.Restore();
+  const std::string strPath = Local8(*path);
+  const CFileResult res = WriteInBackground(parent, *path, [&](const ProgressFn &progress) {
+    return bWorkbook ? WriteWorkbookFile(strPath, copy, statCopy, progress)
+                     : WriteSpreadsheetFile(strPath, copy, statCopy, variant, progress);
+  });
   return Report(parent, res, true);
 }
